The zelvoice compare tests tie exit code 2 to a silent take, yet the command also answers with a message when a recording exceeds the length limit. Cover an overlong model and an overlong take, in text and JSON, so that this refusal cannot regress unnoticed.

The opening comment of the suite pairs exit code 2 with a silent take and with no other cause. The command's own contract is wider: it also promises status 2 with a message when a side is too long, and LoadVoiceFile returns kTooLong for anything longer than kVoiceMaxSeconds, which is 120. If that refusal turned into exit code 1, or into the message about silence, the exit codes described in that comment would not reveal it.

I write a wave of zeros that is one second over the limit, at 8000 Hz, which is the lowest rate the loader accepts. Deriving the length from kVoiceMaxSeconds gives 121 seconds today, or 968000 samples, and it follows the limit if that ever moves. Zeros are a deliberate choice: such a file is both silent and overlong, so the test also pins which reason wins. The loader knows the length before it decodes anything, so the length should be reported. Generating speech of that duration would be slower and would lose this distinction. Only this test needs the file, so the test creates it itself.

The limit applies to a side, not just to the take, so I run the pair both ways round. With model.mp3 and the overlong wave as the take, I expect code 2 and the text for kTooLong as the first line. With the overlong wave as the model and same.wav as the take, I expect the same result. Today neither pair is run. With --json, the status must be the kTooLong name and there must be no score, just as a silent take has none.

For the expected strings I use VoiceStatusText and VoiceStatusName, because zelvoice shows that text as it is and uses those names in its JSON. A copied literal would only duplicate the wording. This calls for a direct include of voice/voice_status.h. The opening comment also has to mention the length limit beside the silent take. I leave a recording of exactly 120 seconds untested, since the refusal is what matters here.

@@ -2,10 +2,12 @@
  * Runs the zelvoice compare command inside the test process and checks its exit codes, its text
  * output and its JSON output. The suite first makes a model MP3, a take of the same sentence, a
  * take of another sentence and a silent take, and the tests share these files. Exit code 0 goes
- * with a score, 2 with a silent take, and 1 with unreadable input or a wrong command line.
+ * with a score, 2 with a silent take or a side over the length limit, and 1 with unreadable input
+ * or a wrong command line.
  */
 #include "zelvoice.h"
 
+#include "voice/voice_status.h"
 #include "voice_test_support.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,24 @@
     EXPECT_FALSE(parsed.contains("score"));
 }
 
+TEST_F(ZelvoiceCompare, ASideOverTheLengthLimitExitsTwoWithItsMessage) {
+    // One second over the limit and all zeros, so the length has to be reported, not the silence.
+    fs::path overlong = dir_ / "overlong.wav";
+    WriteWave(overlong, std::vector<float>(size_t(kVoiceMaxSeconds + 1) * 8000, 0.0f), 8000);
+    // The limit holds for the take and for the model.
+    const std::pair<fs::path, fs::path> sides[] = {{dir_ / "model.mp3", overlong}, {overlong, dir_ / "same.wav"}};
+    for (const auto& [model, take] : sides) {
+        ToolRun r = RunTool({"compare", model.string(), take.string()});
+        EXPECT_EQ(r.code, 2) << model << take << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), VoiceStatusText(VoiceStatus::kTooLong));
+        ToolRun j = RunTool({"compare", model.string(), take.string(), "--json"});
+        EXPECT_EQ(j.code, 2) << model << take << j.err;
+        auto parsed = nlohmann::json::parse(j.out);
+        EXPECT_EQ(parsed["status"].get<std::string>(), VoiceStatusName(VoiceStatus::kTooLong));
+        EXPECT_FALSE(parsed.contains("score"));
+    }
+}
+
 TEST_F(ZelvoiceCompare, JsonParsesAndCarriesThePrintedScoreWithTracksAndPath) {
     std::vector<std::string> args = {"compare", (dir_ / "model.mp3").string(), (dir_ / "other.wav").string()};
     ToolRun text = RunTool(args);
